When a racer's ride sub-state falls outside 0..7, the mode 7 dispatcher logs a warning only for the first such racer in the whole run. A second racer stuck the same way, or the same racer in a later ride, leaves no trace. Warn once for each racer, and again if that racer goes bad after valid sub-states have run, without repeating the line every frame.

The dispatcher rejects a `modeStep` below 0 or at or above `ride_steps.count`, calls nothing and returns. Before returning it logs a warning guarded by `reported_bad_ride_step`, a single `std::atomic<bool>` that is set on the first report and that nothing in these lines sets back to false. The flag belongs to the process, while the warning carries one racer's `racer_index` and sub-state. Since nothing is called for a bad sub-state, the racer probably stays in it, so the log line is the main clue to why that racer has stopped moving. For any racer after the first, that clue is missing.

Take racer 0 with sub-state 8, dispatched for many frames, and then racer 2 with sub-state -1. At present the first dispatch of racer 0 logs its warning, and racer 2 logs nothing because `exchange(true)` already returns true. With one bit per racer, racer 0 sets bit 0 and logs once, then racer 2 finds bit 2 clear, sets it and logs its own line with -1. Later frames of either racer find their bit set and stay quiet, so the log still isn't flooded.

A bit per racer alone would still silence a later ride of the same racer for the rest of the process. I therefore clear the racer's bit when it is dispatched on a valid sub-state. If racer 0 is reported at 8, later runs sub-state 0 and then reaches 9, the second fault is reported too. I considered remembering the last bad value instead, but then a racer that breaks at 8 in two separate rides would be reported only once. The valid path normally costs one atomic load, because `fetch_and` runs only when the bit is set.

I use a mask in one `std::atomic<uint32_t>` rather than an array of flags, because `fetch_or` sets the bit and tells me whether it was set before in one step. That keeps the once-only guarantee the `exchange` gives now. The index comes from the racer's record, so it can't be trusted as a shift count. Any value at or above `racer_count` shares the bit just past the last racer. Such records can hide each other's reports, which is acceptable for an index that is already wrong. This relies on `racer_count` being well below 32; a race has four cameras, one per racer, so it is probably 4.

The warning text, the early return and the call through the table stay as they are, and game memory is only read for the new bookkeeping. The comment above the dispatcher has to state the new rule. A test with a log capture should pin down that two racers with bad sub-states give two lines, that repeated dispatches of one bad racer add none, and that a valid dispatch followed by a bad one gives a fresh line. It should bring each racer through a valid sub-state first, because the mask outlives a single test.

@@ -185,28 +185,48 @@
     set_pos(rdram, racer, 2, recomp::get(rdram, info, ci::fixed_target_z));
 }
 
-// One flag is shared by every racer, so after the first report a bad sub-state of another racer
-// isn't logged.
-std::atomic<bool> reported_bad_ride_step{false};
+// One bit per racer: set when a bad sub-state of that racer is reported, cleared when the racer
+// is next dispatched on a valid one.
+std::atomic<uint32_t> reported_bad_ride_steps{0};
+
+// The racer's bit in the mask. The index comes from game memory, so any value past the racers
+// shares the bit after the last one and the shift stays in range.
+uint32_t ride_report_bit(uint8_t* rdram, GameAddr racer) {
+    const uint32_t index = recomp::get(rdram, racer, rp::racer_index);
+    return 1u << (index < racer_count ? index : racer_count);
+}
+// True when the racer's bad sub-state hasn't been reported yet; it then counts as reported.
+bool take_bad_step_report(uint8_t* rdram, GameAddr racer) {
+    const uint32_t bit = ride_report_bit(rdram, racer);
+    return (reported_bad_ride_steps.fetch_or(bit) & bit) == 0;
+}
+// Lets the racer's next bad sub-state be reported again.
+void rearm_bad_step_report(uint8_t* rdram, GameAddr racer) {
+    const uint32_t bit = ride_report_bit(rdram, racer);
+    // The mask is written only when there is a report to forget, which is rare.
+    if ((reported_bad_ride_steps.load() & bit) != 0) reported_bad_ride_steps.fetch_and(~bit);
+}
 
 } // namespace
 
 // Mended: the game calls the table's word for any `modeStep`, so a
 // sub-state outside 0..7 called the word beside the table as a function;
-// here nothing is called and the racer is reported once.
+// here nothing is called and the racer is reported once, until a valid
+// sub-state of that racer runs again.
 GAME_FUNC_ALTERED(0x80095300, dispatchRacePlayerMode07CourseObject) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
     // The step is read as a signed value, so the range test has to reject negative numbers as well
     // as large ones before it is used as an index.
     const int16_t s = recomp::get(rdram, racer, rp::mode_step);
     if (s < 0 || s >= (int16_t)ride_steps.count) {
-        if (!reported_bad_ride_step.exchange(true))
+        if (take_bad_step_report(rdram, racer))
             drimzel::log::warning(drimzel::log::game,
                                   "[WARN] dispatchRacePlayerMode07CourseObject: racer %u has ride sub-state %d "
                                   "outside 0..7; nothing is called (reported once)",
                                   recomp::get(rdram, racer, rp::racer_index), s);
         return;
     }
+    rearm_bad_step_report(rdram, racer);
     // The function's address is read from the game's table at each dispatch, with modeStep as the
     // index, so the order of the table is the order of the ride.
     recomp::call_address(rdram, ctx, recomp::get(rdram, ride_steps[(uint32_t)s]), racer);
